The rows of onePercentOnEveryPage_data spell out the November profit, the yearly profit and the teacher's due by hand, although all three follow from the percent. The same figures therefore appear twice for 0 and twice for 30, with nothing saying where they come from. State each row as a stored text and the percent it reads as, and make the origin of the expected figures readable. Every row must expect the same values as today.

Each row in onePercentOnEveryPage_data carries five strings: the stored text, the percent, and three amounts. Only the first two are independent. "never saved" and "no number" both end in 360, 670 and 1300, while "as the institution tab saves it" and "Arabic-Indic digits" both end in 630, 1060 and 910. What the test is really about, namely how a stored text reads as a percent, is buried under amounts that a reader cannot check without working the school's books out again. A new row would need three more numbers calculated by hand, and a slip there would look like a fault in a page.

The amounts are linear in the percent, and the EvenSchool fixture documents them that way: at p percent the year's profit is 700 + 13 p + 80 - 110, November's is 400 + 9 p - 40, and the percentage teacher's due is 1300 - 13 p. I keep the terms in that form instead of folding them into 360 and 670, because each term then still matches something booked in the school: remainders, registration or expenses. The percent column becomes an int, and the test derives november, year and due right beside the comparisons that use them.

One alternative is to keep the literals and only share them between rows, for instance through one list for 0 and another for 30. That removes the repetition but still leaves the numbers unexplained. Another is to take the expected amounts from the program's own accounting code, which I reject because a wrong split would then agree with itself. Plain integer arithmetic in the test stays independent of the pages it checks.

The values have to come out exactly as before. For the row storing "abc", the present table expects "0", "360", "670" and "1300"; with percent 0 the formulas give 400 - 40 = 360, 700 + 80 - 110 = 670 and 1300. For the row storing "٣٠", the table expects "30", "630", "1060" and "910"; with percent 30 they give 400 + 270 - 40 = 630, 700 + 390 + 80 - 110 = 1060 and 1300 - 390 = 910. QString::number writes Latin digits without grouping, so the strings compared are identical to the literals, and the percent itself is still compared as text through shown.

An int column does mean that a fractional percent cannot be a row, but none of the four rows needs one. Whole percents also keep the arithmetic free of rounding, since the fixture makes every remainder a multiple of ten. The three QCOMPARE calls keep their order and the same number of figures, so the partners page, the accounting page and the cash desk are still held to one percent and to one another. The row names stay too, so a failure is reported under the same name, and no further test is needed because the four rows already pin both ends of the arithmetic.

@@ -100,22 +100,16 @@
     void onePercentOnEveryPage_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("percent");
-        QTest::addColumn<QString>("november");
-        QTest::addColumn<QString>("year");
-        QTest::addColumn<QString>("due");
-        QTest::newRow("never saved") << "" << "0" << "360" << "670" << "1300";
-        QTest::newRow("no number") << "abc" << "0" << "360" << "670" << "1300";
-        QTest::newRow("as the institution tab saves it") << "30" << "30" << "630" << "1060" << "910";
-        QTest::newRow("Arabic-Indic digits") << "٣٠" << "30" << "630" << "1060" << "910";
+        QTest::addColumn<int>("percent");
+        QTest::newRow("never saved") << "" << 0;
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("as the institution tab saves it") << "30" << 30;
+        QTest::newRow("Arabic-Indic digits") << "٣٠" << 30;
     }
     void onePercentOnEveryPage()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, percent);
-        QFETCH(QString, november);
-        QFETCH(QString, year);
-        QFETCH(QString, due);
+        QFETCH(int, percent);
         const EvenSchool school(stored);
         Session &session = school.context->session();
         for (const Session::Panel right : {Session::RightPartners, Session::RightCashDesk, Session::RightAccounting})
@@ -123,9 +117,16 @@
         session.setPanel(Session::User, QStringLiteral("admin"));
         session.setLoggedIn(true);
 
-        QCOMPARE(partnersFigures(*school.context), (QStringList{percent, percent, november, year}));
-        QCOMPARE(accountingFigures(*school.context), (QStringList{percent, november, year, due}));
-        QCOMPARE(cashDeskFigures(*school.context), (QStringList{percent, due}));
+        // EvenSchool's sums: B's remainders (400 in November, 700 over the year) go whole to the
+        // institution, A's (900 and 1300) at the percent, the rest of A's to its percentage teacher;
+        // registration (80 over the year) is added, expenses (40 and 110) are taken off.
+        const QString shown = QString::number(percent);
+        const QString november = QString::number(400 + 9 * percent - 40);
+        const QString year = QString::number(700 + 13 * percent + 80 - 110);
+        const QString due = QString::number(1300 - 13 * percent);
+        QCOMPARE(partnersFigures(*school.context), (QStringList{shown, shown, november, year}));
+        QCOMPARE(accountingFigures(*school.context), (QStringList{shown, november, year, due}));
+        QCOMPARE(cashDeskFigures(*school.context), (QStringList{shown, due}));
     }
 };
 
